The settings tests check parsing and display of cells separately, so nothing confirms that a displayed value can be read back. Check that representative whole-number and decimal rows keep their value when shown and parsed again, in English and in German, because users edit displayed text.

The comment at the top states one contract for ParseCell and another for FormatCell. ParseCell accepts only the locale's own decimal form and rejects digit-grouped text, while FormatCell writes a fixed number of decimals without grouping. These contracts are meant to fit together, but the tests never feed the output of FormatCell into ParseCell. If one function changed its locale handling and its own expectations were adjusted to match, the mismatch between the two could go unnoticed. A user would then probably see a cell whose own text is refused when it is confirmed.

I want a separate test that formats a value, parses the resulting text on the same row and compares the result with the starting value. Adding more literal strings to the existing checks would still test each direction alone, and it would tie the new check to an exact spelling that does not matter here. The test therefore carries only a row and a value, and it runs each pair in both English and German, since those languages use different decimal separators. It covers the pulley ratio, alternator poles, bulk voltage, shunt resistance and battery bank size rows, which mixes decimal and whole-number rows.

Take 2.5 on kPulleyRatioRow in German. At present no check connects the displayed text with the parser. With the new test, a text written with a decimal comma must come back as 2.5, whereas a text written with a point would give std::nullopt and fail. For 10000 on kBatteryBankSizeRow, a group separator slipping into the displayed text would fail in the same way, because ParseCell refuses grouping.

The values have to fit the decimals of their row. A value with three decimals on a row that shows two would be rounded and could not come back unchanged, and that would be no defect. Exact comparison is suitable for the chosen values, because parsing the same decimal number, with or without trailing zeros, should yield the same double. The failure message should contain the language, the row and the displayed text, so that it is clear which text was misread. The LocaleScope belongs inside the inner loop, which keeps the comment's statement that every case switches the default locale true, and that comment should also mention the new guarantee.

@@ -3,6 +3,7 @@
  * time. ParseCell must accept only the locale's own decimal form, with surrounding spaces allowed,
  * and must reject empty, non-finite, non-numeric and digit-grouped text; integer rows take only
  * whole numbers. FormatCell must write each row's fixed number of decimals with no digit grouping.
+ * A value that fits its row's decimals must come back unchanged when its shown text is parsed.
  * Every case switches the default locale through LocaleScope, so no case leaks its locale into the
  * next.
  */
@@ -93,5 +94,26 @@
   }
 }
 
+struct RoundTripCase {
+  int row;
+  double value;
+};
+
+// A user may confirm a cell without changing it, so the shown text must parse to the same number.
+// Each value fits its row's decimals, so showing it rounds nothing away.
+TEST(SettingsRowsTest, ShownValuesParseBackToTheSameNumber) {
+  const RoundTripCase cases[] = {{kPulleyRatioRow, 2.5}, {kAlternatorPolesRow, 12}, {kBulkVoltageRow, 28.8},
+                                 {kShuntResistanceRow, 0.0005}, {kBatteryBankSizeRow, 10000}};
+  for (const RoundTripCase& c : cases) {
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+      const LocaleScope locale(language);
+      const QString text = FormatCell(c.value, c.row);
+      EXPECT_EQ(ParseCell(text, c.row), c.value)
+          << QLocale::languageToString(language).toStdString() << " row " << c.row << " \""
+          << text.toStdString() << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
